Making a mod costs far more memory and hashing than the result needs. For every archive compared, the current bytes of each member that counts are loaded whole before anything is known about them, and a member of unchanged length has both its copies hashed even when nothing in it changed. A replaced member also has its original loaded whole, even where only a digest of it is recorded.

An unchanged member should not have to be held in memory whole, and an original should be loaded whole only where texts are compared. The mod that comes out must stay the same.

The loop in Diff over the current archive calls MemberBytes for each entry as soon as it is known to be the first of its name. Only then does it look the name up in before, compare lengths and compare digests. A player's mod probably touches a handful of members, so nearly all of the vectors filled here are thrown away a few lines later by the continue after the digest test.

The digests are the second cost. When dataLength() is equal on both sides, the present code runs MemberDigest over the original and Sha256Of over the loaded new bytes, purely to answer whether the two are equal. A digest has to go through the whole member to give that answer, even if the first byte already differs. If the digests differ, both are computed once more for the Replaced change, because neither of the earlier values is kept.

The third cost is the original of an altered member. It is always loaded with MemberBytes so that TextChanges can look at it. Yet TextChanges gives up at once when the sizes differ, and gives up again when the member has no text field. In both cases the old bytes have served only to be hashed, and MemberDigest already gives that digest. It takes the archive and the entry, and probably reads in chunks, as ReadMember does.

So I want the loop to settle cheap questions first: is the name new, is the length different, do the bytes differ, does the member have text fields at all. Bytes are loaded when one of those answers calls for them. This order needs two things that do not exist as separate steps today, a plain comparison of two members and the lookup of text fields without the bytes.

For the comparison I write SameBytes, which reads both members side by side, at most slf::kCopyChunk bytes from each at a time, and stops at the first chunk that differs. I considered calling MemberDigest on both sides instead, which would be shorter. It would still hash every unchanged member twice over, and it could never stop early. An equality test of two files that are both open needs no digest.

I also considered ReadMember with a sink that reads the other archive. Its only way to stop early is a failure status, so a difference would have to be disguised as an error and then recognised again by the caller. A loop over File::ReadAt says the same thing directly. The price is that I must check the ranges myself, so SameBytes calls CheckRange on both entries before it reads or converts a length to size_t. The current entry goes first, because today the current member is also the first to be read. CheckRange probably gives the same status that MemberBytes passes on for a member outside the file, but that is worth checking.

The field lookup moves out of TextChanges into FieldsInside, which needs only the archive name, the member name and the length. The condition for a field stays as it is, with length in place of after.size(). TextChanges then takes the fields it is to examine. Its size test goes, because the caller asks for fields only when the lengths are equal, and its remaining work on the bytes is the same as before.

Take an unchanged member of 50,000,000 bytes. Today a vector of that size is filled, the original is hashed, the vector is hashed, the digests match and the loop continues. With SameBytes, half is 1,048,576, so the scratch buffer holds 2,097,152 bytes. The loop makes 48 passes, the last one over 716,928 bytes, and the answer is true. Nothing is hashed and no vector of the member's size exists.

Now take a 300-byte member with one text field at offset 100 and length 78, whose bytes 100 to 179 are the marked ones. If only byte 120 differs, and the new text passes the encoding check and TextFits, both versions produce one Text change. If byte 10 differs as well, TextChanges returns nothing in both versions and the member becomes a Replaced change with the same two digests. In the second case the new code reads the old member again for its digest. That is a small repeated read, which I accept for the sake of one path to the Replaced change.

A member that grows from 4,000 to 4,100 bytes shows the other saving. Today both copies are loaded and TextChanges is called only to refuse them. With the new order the lengths differ, so fields stays empty, the 4,100 new bytes are loaded because the mod carries them, and the original is only digested. An altered member of equal length is read twice in part, once until the first difference and once to load it. Since altered members are probably few, I think this is a good trade.

One result of TextChanges must survive untouched: an empty but present list. It arises when bytes differ inside a field while the decoded texts are equal, and the loop then continues without recording anything. I keep the test on the optional itself rather than on the list's size, so such a member still adds no change and does not turn into a Replaced one.

Added and Replaced changes both carry a member whole, and each now loads its bytes in its own branch. The present braced lists rely on the digest being evaluated before the bytes are moved, and a comment warns about it in one place on behalf of both. A small helper, WholeMember, does this once in separate statements, so the order is plain and the warning is no longer needed. The result digest is still taken from the very bytes that go into the change, so the two cannot disagree.

The scratch buffer belongs to Diff and is handed to SameBytes, so a directory with thousands of small members does not allocate for each pair. It grows only to twice the largest chunk needed so far. A zero-length member gives half equal to 0, the loop does not run, and the two empty members count as the same, just as their equal digests say today. Nothing changes for the callers: both front ends call MakeMod with the same four arguments, and the order of the changes is kept.

A test should pin the chunk borders, since that is where a comparison loop goes wrong. A member slightly longer than kCopyChunk whose last byte alone differs must come out as Replaced, and so must one of exactly kCopyChunk bytes with a different last byte. An identical pair of the same sizes must give no change. Beside those, one archive with an added member, a resized one, a text-only change and a text member altered outside its fields should give the same kinds, digests and order as now.

@@ -1,13 +1,16 @@
 /*
  * Makes a mod by comparing kept originals with the archives now in the game folder. MakeMod picks
  * the backups that belong to gameDir, and Diff appends each archive's changes to one shared list:
- * deleted members first, then added and altered ones in the current order. For an altered member
- * Diff asks TextChanges for small text changes and falls back on the whole new bytes when it gives
+ * deleted members first, then added and altered ones in the current order. Members of equal length
+ * are compared in chunks, so that an unchanged one is never held whole. For one that differs and
+ * has text fields Diff asks TextChanges for small text changes; it falls back on the whole new
+ * bytes when there are no such fields, when the length changed, or when TextChanges gives
  * nothing. An empty expected digest marks a member that was not there, an empty result one that is
  * gone.
  */
 #include "mod/make.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,23 +42,28 @@
   return joined;
 }
 
-// The text fields of member, when the bytes differ only inside them and each new text is
-// one a translation could carry: the changes they make. Nothing otherwise.
-std::optional<std::vector<Change>> TextChanges(const std::string& archive, std::string_view member,
-                                               const std::vector<std::uint8_t>& before,
-                                               const std::vector<std::uint8_t>& after) {
-  // Texts are written in place and cannot change a member's length, so a different size rules them
-  // out at once.
-  if (before.size() != after.size()) return std::nullopt;
+// The text fields a change of this archive can name in member, as far as they lie inside the
+// member's length bytes. Needs none of those bytes.
+std::vector<const po::TextField*> FieldsInside(const std::string& archive, std::string_view member,
+                                               std::size_t length) {
   std::vector<const po::TextField*> fields;
   for (const po::TextField& f : po::TextFields()) {
     // A field that runs past the member's end holds no text of the member's to change.
     const bool inside = f.field.offset >= 0 &&
-                        static_cast<std::size_t>(f.field.offset) + f.field.length + 2 <= after.size();
+                        static_cast<std::size_t>(f.field.offset) + f.field.length + 2 <= length;
     if (inside && FieldOf(archive, f.context) && base::EqualsIgnoreCaseCp1251(f.field.memberCp1251, member))
       fields.push_back(&f);
   }
-  if (fields.empty()) return std::nullopt;
+  return fields;
+}
+
+// The changes of a member's texts, when its bytes differ only inside fields and each new text is
+// one a translation could carry. Nothing otherwise. before and after are equally long, and every
+// field lies inside them (FieldsInside).
+std::optional<std::vector<Change>> TextChanges(const std::string& archive,
+                                               const std::vector<const po::TextField*>& fields,
+                                               const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after) {
   // Marks the bytes that texts may account for: offset 100 with length 78 covers bytes 100 to 179.
   // One differing byte outside the marks means text changes alone cannot rebuild the member.
   std::vector<bool> inField(after.size(), false);
@@ -89,6 +97,43 @@
   return changes;
 }
 
+// Whether two members of equal length hold the same bytes. They are read side by side in chunks,
+// and the first chunk that differs ends the reading. scratch is only working room, kept by the
+// caller from one pair to the next.
+base::Result<bool> SameBytes(slf::Archive& original, const slf::EntryView& old, slf::Archive& current,
+                             const slf::EntryView& entry, std::vector<std::uint8_t>& scratch) {
+  if (base::Status st = current.CheckRange(entry); !st) return st;
+  if (base::Status st = original.CheckRange(old); !st) return st;
+  const auto length = static_cast<std::size_t>(entry.dataLength());
+  // The current bytes go into the first half of the room, the old ones into the second.
+  const std::size_t half = std::min(length, slf::kCopyChunk);
+  if (scratch.size() < 2 * half) scratch.resize(2 * half);
+  std::uint8_t* const now = scratch.data();
+  std::uint8_t* const was = now + half;
+  for (std::size_t done = 0; done < length; done += half) {
+    const std::size_t n = std::min(half, length - done);
+    const auto at = static_cast<std::int64_t>(done);
+    if (base::Status st = current.file().ReadAt(entry.dataOffset() + at, now, n); !st) return st;
+    if (base::Status st = original.file().ReadAt(old.dataOffset() + at, was, n); !st) return st;
+    if (std::memcmp(now, was, n) != 0) return false;
+  }
+  return true;
+}
+
+// The change that carries a member's new bytes whole: Added without an expected digest, Replaced
+// with the original's.
+Change WholeMember(ChangeKind kind, const std::string& archive, std::string_view member,
+                   std::optional<base::Digest> expected, std::vector<std::uint8_t> bytes) {
+  Change c;
+  c.kind = kind;
+  c.archive = archive;
+  c.target = std::string(member);
+  c.expected = expected;
+  c.result = base::Sha256Of(bytes);
+  c.bytes = std::move(bytes);
+  return c;
+}
+
 base::Status Diff(const std::string& archiveName, const fs::path& originalPath, const fs::path& currentPath,
                   std::vector<Change>& changes) {
   auto original = slf::Archive::Open(originalPath, slf::Access::Read);
@@ -103,6 +148,7 @@
     return found;
   };
   const auto before = firsts(*original), after = firsts(*current);
+  std::vector<std::uint8_t> scratch;  // for SameBytes
 
   for (std::size_t i = 0; i < original->EntryCount(); ++i) {
     const slf::EntryView entry = original->Entry(i);
@@ -118,42 +164,38 @@
     const slf::EntryView entry = current->Entry(i);
     const std::string key = base::FoldCp1251(entry.name());
     if (after.at(key) != i) continue;
-    auto now = MemberBytes(*current, entry);
-    if (!now) return now.status();
     const auto was = before.find(key);
     if (was == before.end()) {
-      // Elements of a braced list are evaluated left to right, so the digest is taken before the
-      // bytes are moved out. Keep that order here and in the Replaced change below.
-      changes.push_back({ChangeKind::Added,
-                         archiveName,
-                         std::string(entry.name()),
-                         std::nullopt,
-                         base::Sha256Of(*now),
-                         std::move(*now),
-                         {}});
+      auto added = MemberBytes(*current, entry);
+      if (!added) return added.status();
+      changes.push_back(WholeMember(ChangeKind::Added, archiveName, entry.name(), std::nullopt, std::move(*added)));
       continue;
     }
     const slf::EntryView old = original->Entry(was->second);
-    // Different lengths already prove a change. With equal lengths the digests decide, so the old
-    // bytes are loaded only for members that did change.
+    // Different lengths already prove a change. They also rule out text changes, because texts are
+    // written in place and cannot change a member's length.
+    std::vector<const po::TextField*> fields;
     if (old.dataLength() == entry.dataLength()) {
-      auto oldDigest = MemberDigest(*original, old);
-      if (!oldDigest) return oldDigest.status();
-      if (*oldDigest == base::Sha256Of(*now)) continue;
+      auto same = SameBytes(*original, old, *current, entry, scratch);
+      if (!same) return same.status();
+      if (*same) continue;
+      fields = FieldsInside(archiveName, entry.name(), static_cast<std::size_t>(entry.dataLength()));
     }
-    auto oldBytes = MemberBytes(*original, old);
-    if (!oldBytes) return oldBytes.status();
-    if (auto texts = TextChanges(archiveName, entry.name(), *oldBytes, *now)) {
-      for (Change& c : *texts) changes.push_back(std::move(c));
-      continue;
+    auto now = MemberBytes(*current, entry);
+    if (!now) return now.status();
+    // Only a comparison of texts needs the old bytes themselves; a replaced member needs no more
+    // than their digest.
+    if (!fields.empty()) {
+      auto oldBytes = MemberBytes(*original, old);
+      if (!oldBytes) return oldBytes.status();
+      if (auto texts = TextChanges(archiveName, fields, *oldBytes, *now)) {
+        for (Change& c : *texts) changes.push_back(std::move(c));
+        continue;
+      }
     }
-    changes.push_back({ChangeKind::Replaced,
-                       archiveName,
-                       std::string(entry.name()),
-                       base::Sha256Of(*oldBytes),
-                       base::Sha256Of(*now),
-                       std::move(*now),
-                       {}});
+    auto expected = MemberDigest(*original, old);
+    if (!expected) return expected.status();
+    changes.push_back(WholeMember(ChangeKind::Replaced, archiveName, entry.name(), *expected, std::move(*now)));
   }
   return base::Status::Ok();
 }
